While the event loop waits, it learns that the parent process has ended only when the next periodic check falls due. With a long `parent_poll`, an orphaned process can therefore keep serving nobody for nearly that whole interval, and shortening the interval means waking an idle process more often.

On kernels that can report the end of a process through a descriptor, the waiting loop should react to the end of the parent right away. Where the kernel cannot do that, the periodic check should work as it does today. Callers should not have to change anything, and `on_parent_gone` should still be called just once.

`Run` sets `next_check` to `parent_poll_` from now and polls with a timeout that lasts until then. The fixed poll entries are the wake-up eventfd and the signal pipe, followed by the drained descriptors. None of these becomes readable because the parent has ended, so `CheckParent` runs only once `Clock::now() >= next_check`. The delay therefore comes from the timer, not from the check itself.

Linux can turn this into an event. `pidfd_open` returns a descriptor that becomes readable when the process has ended, and that fits a loop which already waits for everything else in one `poll`. The obvious alternative, a smaller `parent_poll`, trades delay for wake-ups in a process that is meant to stay idle. `PR_SET_PDEATHSIG` is ruled out by the class's own documentation, because it fires when the parent thread that started us ends, and a host may outlive that thread. A pidfd obtained for the parent's process ID follows the whole process, so it does not have that flaw.

I call it through `syscall(SYS_pidfd_open, ...)`, because the glibc wrapper is fairly recent and the system call number is available in older headers. If the number is missing at build time, the `#ifdef` leaves the descriptor at -1. If the kernel or a sandbox refuses the call at run time, `syscall` returns -1 as well. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so both cases fall back to the timed check without a branch of their own.

Process IDs can be reused, so opening by number needs care. If the parent had ended before the open, `parent_` could already name a stranger. I therefore compare `getppid()` with `parent` after the open: if they still match, the parent was alive when the descriptor was made, and the descriptor refers to it. If they differ, I close the descriptor and leave the matter to the timed check, which compares against the same parent. Comparing before the open would leave a gap between the two calls.

An ended process stays readable on its pidfd. If the entry stayed in the poll, every later `poll` would return at once and the loop would spin, so I close the descriptor as soon as it reports and pass -1 from then on. I then go through the existing `CheckParent` call instead of invoking the callback directly. `getppid()` thus remains the authority on whether the parent is gone, and the promise that `on_parent_gone` is called once stays in one place. The timer also stays as a backstop.

Take a `parent_poll` of 1000 ms and a parent that ends 200 ms after the wait starts, with no other event. Under the present lines `poll` sleeps for the remaining 800 ms, and `CheckParent` runs at about 1000 ms. Under the new lines `fds[2].revents` is nonzero at about 200 ms, and `CheckParent` runs in that same pass. With the same timings on a kernel without `pidfd_open`, `parent_fd.get()` is -1 and the check still comes at about 1000 ms.

The third fixed entry moves the drained descriptors up by one, so the loop over them has to start at index 3. Left at 2, it would hand the pidfd to `ReadAndDiscard`. `Run` can execute twice, first on the event thread and then on the thread that calls `RunUntil`, and it has more than one return. For that reason a small owning class holds the descriptor and closes it in its destructor, and each run opens its own.

A test should fork an intermediate process that starts a child with a `ProcessEvents` whose `parent_poll` is very long, let the intermediate process exit, and expect one callback well before the interval ends. The intermediate process should exit only after the child's wait has begun, since an earlier end is left to the timer. The test should be skipped where `pidfd_open` is unavailable. A second test with a short `parent_poll` should pin down that the callback does not come twice when the timer falls due afterwards.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 
 namespace zv::pellix {
 namespace {
+
+// Owns a pidfd of the parent process, which turns readable once that process has ended. get() is
+// -1, an entry that poll skips, when no pidfd can be had or `parent` is no longer the parent.
+class ParentFd {
+ public:
+  explicit ParentFd([[maybe_unused]] pid_t parent) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    // Compared after the open: a parent that is still ours now was alive then, so the pidfd cannot
+    // belong to a later process that was given the same number.
+    if (getppid() != parent) Close();
+#endif
+  }
+  ~ParentFd() { Close(); }
+  ParentFd(const ParentFd&) = delete;
+  ParentFd& operator=(const ParentFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Reads what is there; false once the descriptor has ended (or failed).
 bool ReadAndDiscard(int fd) {
@@ -91,6 +118,8 @@
   using Clock = std::chrono::steady_clock;
   const int signal_fd = SignalPipe();
   std::vector<int>& drains = drains_;
+  // Reports the end of the parent at once; the timed check covers systems without pidfds.
+  ParentFd parent_fd(parent_);
   Clock::time_point next_check = Clock::now() + parent_poll_;
   for (;;) {
     {
@@ -99,15 +128,20 @@
       drains.insert(drains.end(), added_.begin(), added_.end());
       added_.clear();
     }
-    // The fixed entries first: the wake-up, then the signals.
-    std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    // The fixed entries first: the wake-up, then the signals, then the parent.
+    std::vector<pollfd> fds{
+        {wake_fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}, {parent_fd.get(), POLLIN, 0}};
     for (int fd : drains) fds.push_back({fd, POLLIN, 0});
     // Rounded up: with 0.4 ms left it waits 1 ms, where truncating to 0 would spin until the check
     // is due.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_check - Clock::now());
     int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0)));
     if (ready < 0 && errno != EINTR) return;
-    if (Clock::now() >= next_check) {
+    const bool parent_ended = fds[2].revents != 0;
+    // An ended process stays readable; kept in the poll, it would make every later one return at
+    // once.
+    if (parent_ended) parent_fd.Close();
+    if (parent_ended || Clock::now() >= next_check) {
       CheckParent();
       next_check = Clock::now() + parent_poll_;
     }
@@ -120,7 +154,7 @@
     }
     if (fds[1].revents != 0) DispatchSignals();
     // A drained pipe whose writers are all gone leaves the poll for good.
-    for (size_t i = 2; i < fds.size(); ++i)
+    for (size_t i = 3; i < fds.size(); ++i)
       if (fds[i].revents != 0 && !ReadAndDiscard(fds[i].fd)) std::erase(drains, fds[i].fd);
   }
 }
